The command-line tests try most argument rules on one option only. A sign is tried on -t but not on -s, -d or -f, and a missing field is tried mostly on -p. A mistake in a sibling option could pass unnoticed. The same valid and invalid numbers should be tried on all four numeric options, and the same coordinates on both -p and -l. Attached arguments need wider coverage too. Each table row should also run behind other valid options, to catch leftover state or output. Keep existing checks; some may move to another group name.

The tables describe rules that belong to several options, but they mostly exercise each rule on one of them. In Numeric, two stops are tried with -s, a sign, an exponent, a comma and a blank with -t, a lone stop and a plain word with -d. None of these rows repeats its argument on the other three options. The comment above the group states the rule for numbers in general, so the tables promise more than they check.

Coords has the same shape. Almost every row uses -p, and -l gets only a handful: both separators, a few empty or placeholder forms, three commas and letters. A sign in a coordinate, mixed separators and a doubled placeholder are tried with -p alone. The comment on bad_coords says that -p and -l share that diagnostic, which makes -l the natural second subject for each of these arguments.

The risk is concrete. If -l had its own slightly different check, or if -f went through a looser one than -t, these rows would still pass. I have only the tests and their comments to go on, so I do not claim that the tool has such a fault. The point is that nothing here would reveal one.

I could write the missing rows by hand in the same CASES style. That gives four near copies of each numeric row and two of each coordinate row, and the next argument someone thinks of would again be put on one option only. Two functions that return std::vector<cli_case>, number_cases and movement_cases, fit better. Each holds a list of options and lists of arguments, and combines them, so a new argument reaches every option listed there.

The expected text stays literal in those lists. An option carries its flag, the message up to its argument, and its own diagnostic. For an accepted number the rest of the message is the argument itself, because numbers are passed on as typed. For a movement that does not hold, since fields may be left out, so each accepted coordinate word spells out the axes it prints. I do not want the test to parse coordinates itself, because it could then repeat the tool's mistake.

Take the argument "1.2.3". Under the present rows it is given to -s and expects "Speed requires a numeric argument!" with status 1. Nothing gives it to -d. With the combined list, the row dwell_two_stops runs -d with "1.2.3" and expects empty standard output, "Dwell requires a numeric argument!" and status 1. The temperature and flowrate rows do the same with their own diagnostics.

For coordinates, "10:20:" is tried today with -p and expects "G0 X10 Y20 " after the start-up messages. The combined list keeps that row as p_no_z, and l_no_z expects "G1 X10 Y20 " for -l. The word "::" is well formed but moves nothing, so -p must give rapid_empty and -l must give linear_empty. I keep those arguments in their own list, apart from the badly formed ones that give bad_coords for both options.

The generated names need storage. cli_case::name is a const char pointer, which suits literals but not a name joined from two parts. Making it a std::string solves that, and the literal rows, PrintTo and case_name work with it as they are. Names must be unique within a group, so each generated name begins with the option's name.

The rows that the lists now contain no longer need to stand in Numeric, Coords or NonAscii. I have to make sure that each moved command line appears with the same output, diagnostic and status, so that no check is lost. The rows that involve several options in one run stay where they are, and so does the empty argument to -s, whose result I do not want to assume for the other options. Any filter that picks a moved row by its old name has to use Numbers or Movements instead, and the example in the case_name comment has to follow.

Non-ASCII characters belong in the same lists. The full-width digit and the superscript two are tried on -s only, and the full-width coordinate on -l only. The comment on that group also mentions separators, yet its coordinate row uses ordinary commas. A word with full-width colons between ASCII digits closes that difference, and both -p and -l should refuse it with bad_coords.

There is a second weakness, in how rows are run. Bytes and BytesThroughFullStderr both give the tool exactly the row's own words. Leftover state and output from earlier options is therefore seen only where a row happens to contain several options. A third parameterized test, BytesBehindOptions, can put -s 4, -p 7:8:9 and -z xyz in front of every row. Those words set all three axes both for a movement and for zeroing, so a stale axis shows in the row that follows.

The expectation for that test follows from the row. When a row prints messages, the four messages of the leading options go right after the start-up messages, at offset gc({}).size(), and the row's own messages come after them. For l_no_z, "G1 X10 Y20 " must still come last, without the earlier Z9. When a row is refused, standard output must be empty despite the four valid messages before it. Help has status 0 as well, but its output is paragraph, so the insertion must leave it alone.

Driver tries the attached form of an argument with -s100 and, within a group, -is100. I want one row that attaches an argument to each of the other options that take one, which pins down the whole set in one run. Two smaller rows complete it. "-t-5" shows that an attached argument may begin with a dash and is then judged as a number, and "-irp1:2:3" shows a movement at the end of a group.

The cost is more processes. The lists give 80 numeric rows and 66 movement rows, and each row runs three times where the pipe test is not skipped. Each run is a short command line, so I accept that. Both lists are built inside functions called from the instantiation, so gc is evaluated at the same stage as in the CASES groups, and there is no new dependence on static initialization order.

@@ -10,15 +10,16 @@
 
 // Runs the tool on tables of command lines and compares standard output, standard error and exit
 // status with what each row expects. A row is one of these structs; CASES turns a list of them
-// into a named group, and both parameterized tests then run over it, once with an ordinary
-// standard error and once with a full non-blocking pipe. Rows share no state, so their order does
+// into a named group, and every parameterized test then runs over it: as it stands, with standard
+// error a full non-blocking pipe, and behind other options. number_cases and movement_cases build
+// the rows that several options have in common. Rows share no state, so their order does
 // not matter. In these tables a refused command line expects empty standard output, even where
 // valid options came before the bad one.
 struct cli_case {
 	// Becomes the last part of the test's name, so googletest wants it non-empty, made of ASCII
-	// letters, digits and underscores, and unique within its group. "blank" may stand in both
-	// Numeric and Coords, because the group's name comes first.
-	const char *name;
+	// letters, digits and underscores, and unique within its group. "empty" may stand in both
+	// Extruder and Zero, because the group's name comes first.
+	std::string name;
 	// The words after the program's name; an empty list is a run with no argument at all.
 	std::vector<std::string> args;
 	// Compared byte for byte, with the CR LF that ends each message and any blank before it.
@@ -75,7 +76,27 @@
 	EXPECT_EQ(r.err, c.err);
 }
 
-// Gives names such as Coords/Cli.Bytes/p_no_z, which a filter can pick, in place of bare row
+// The same behind other valid options. Their messages come first where the row prints messages,
+// and are dropped where it is refused or asks for the help. They set every axis, once for a
+// movement and once for zeroing, so an axis left over from them shows in what the row prints.
+TEST_P(Cli, BytesBehindOptions)
+{
+	const cli_case &c = GetParam();
+	std::vector<std::string> args = {"-s", "4", "-p", "7:8:9", "-z", "xyz"};
+	args.insert(args.end(), c.args.begin(), c.args.end());
+	std::string out = c.out;
+	// The help ends with status 0 too, but its text holds no messages to come after.
+	if (c.status == 0 && c.out != paragraph)
+		out.insert(gc({}).size(), "G1 F4\r\nG0 X7 Y8 Z9 \r\n"
+					  "G1 X-999 Y-999 Z-999\r\nG92 X0 Y0 Z0\r\n");
+	outcome r = run(args);
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.status, c.status);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, c.err);
+}
+
+// Gives names such as Movements/Cli.Bytes/p_no_z, which a filter can pick, in place of bare row
 // numbers.
 std::string
 case_name(const testing::TestParamInfo<cli_case> &i)
@@ -118,6 +139,22 @@
       {"grouped", {"-iar"}, gc({"G20", "G90", "G91"}), nothing, 0},
       {"separate", {"-i", "-a", "-r"}, gc({"G20", "G90", "G91"}), nothing, 0},
       {"attached_arg", {"-s100"}, gc({"G1 F100"}), nothing, 0},
+      {"attached_other_args",
+       {"-d2", "-t210", "-f255", "-eon", "-p1:2:3", "-l4,5,6", "-zxy"},
+       gc({"G4 P2", "M104 S210", "M108 S255", "M101", "G0 X1 Y2 Z3 ", "G1 X4 Y5 Z6 ",
+	   "G1 X-999 Y-999 ", "G92 X0 Y0 "}),
+       nothing,
+       0},
+      {"attached_minus",
+       {"-t-5"},
+       nothing,
+       "Extruder temperature requires a numeric argument!\n",
+       1},
+      {"group_ends_in_movement",
+       {"-irp1:2:3"},
+       gc({"G20", "G91", "G0 X1 Y2 Z3 "}),
+       nothing,
+       0},
       {"detached_arg", {"-s", "100"}, gc({"G1 F100"}), nothing, 0},
       {"group_ends_in_arg", {"-is100"}, gc({"G20", "G1 F100"}), nothing, 0},
       {"group_arg_next_word", {"-ip", "1:2:3"}, gc({"G20", "G0 X1 Y2 Z3 "}), nothing, 0},
@@ -150,41 +187,92 @@
        nothing,
        0});
 
+// An option whose argument follows a rule that other options share.
+struct arg_option {
+	// Begins the names of the option's rows.
+	std::string name;
+	std::string flag;
+	// The option's message up to what the argument gives.
+	std::string code;
+	// The diagnostic that only this option has.
+	std::string refusal;
+};
+
+// An argument to try on each such option; its name ends the names of its rows.
+struct sample {
+	std::string name;
+	std::string word;
+};
+
+// An accepted argument of -p and -l, with the axes it prints spelled out.
+struct movement {
+	std::string name;
+	std::string word;
+	std::string axes;
+};
+
 // A number is digits with at most one stop, and it is passed on as typed: 007 stays 007 and "5."
 // keeps its stop. Signs, exponents, commas and blanks are refused. In "-s -i" the second word is
 // the speed, not an option.
+std::vector<cli_case>
+number_cases()
+{
+	const std::vector<arg_option> options = {
+	    {"speed", "-s", "G1 F", "Speed requires a numeric argument!\n"},
+	    {"dwell", "-d", "G4 P", "Dwell requires a numeric argument!\n"},
+	    {"temperature", "-t", "M104 S", "Extruder temperature requires a numeric argument!\n"},
+	    {"flowrate", "-f", "M108 S", "Extruder flowrate requires a numeric argument!\n"},
+	};
+	const std::vector<sample> accepted = {
+	    {"plain", "1200"},    {"zero", "0"},       {"leading_zeros", "007"}, {"fraction", "2.5"},
+	    {"stop_first", ".5"}, {"stop_last", "5."}, {"lone_stop", "."},
+	};
+	const std::vector<sample> refused = {
+	    {"two_stops", "1.2.3"},
+	    {"stops_only", ".."},
+	    {"minus", "-5"},
+	    {"plus", "+5"},
+	    {"exponent", "1e3"},
+	    {"comma", "1,5"},
+	    {"blank_before", " 5"},
+	    {"blank_after", "5 "},
+	    {"word", "two"},
+	    {"option_as_arg", "-i"},
+	    {"high_byte", "1\xe9"},
+	    {"fullwidth_digit", "\uff11"},
+	    {"superscript_digit", "1\u00b2"},
+	};
+	std::vector<cli_case> cases;
+	for (const arg_option &o : options) {
+		for (const sample &s : accepted)
+			cases.push_back({o.name + "_" + s.name, {o.flag, s.word}, gc({o.code + s.word}),
+					 nothing, 0});
+		for (const sample &s : refused)
+			cases.push_back(
+			    {o.name + "_" + s.name, {o.flag, s.word}, nothing, o.refusal, 1});
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Cli, testing::ValuesIn(number_cases()), case_name);
+
+// Usual arguments, and runs with more than one number.
 CASES(Numeric, {"speed", {"-s", "1200"}, gc({"G1 F1200"}), nothing, 0},
       {"dwell", {"-d", "2"}, gc({"G4 P2"}), nothing, 0},
       {"temperature", {"-t", "220"}, gc({"M104 S220"}), nothing, 0},
       {"flowrate", {"-f", "255"}, gc({"M108 S255"}), nothing, 0},
-      {"leading_zeros_kept", {"-t", "007"}, gc({"M104 S007"}), nothing, 0},
       {"fractions_kept",
        {"-s", "2.5", "-s", ".5", "-s", "5."},
        gc({"G1 F2.5", "G1 F.5", "G1 F5."}),
        nothing,
        0},
       {"empty_speed", {"-s", ""}, gc({"G1 F"}), nothing, 0},
-      {"lone_stop", {"-d", "."}, gc({"G4 P."}), nothing, 0},
       {"repeated", {"-s", "100", "-s", "200"}, gc({"G1 F100", "G1 F200"}), nothing, 0},
-      {"two_stops", {"-s", "1.2.3"}, nothing, "Speed requires a numeric argument!\n", 1},
-      {"stops_only", {"-s", ".."}, nothing, "Speed requires a numeric argument!\n", 1},
-      {"minus", {"-t", "-5"}, nothing, "Extruder temperature requires a numeric argument!\n", 1},
-      {"plus", {"-t", "+5"}, nothing, "Extruder temperature requires a numeric argument!\n", 1},
-      {"exponent",
-       {"-t", "1e3"},
-       nothing,
-       "Extruder temperature requires a numeric argument!\n",
-       1},
-      {"comma", {"-t", "1,5"}, nothing, "Extruder temperature requires a numeric argument!\n", 1},
-      {"blank", {"-t", " 5"}, nothing, "Extruder temperature requires a numeric argument!\n", 1},
-      {"dwell_word", {"-d", "two"}, nothing, "Dwell requires a numeric argument!\n", 1},
       {"flowrate_after_valid",
        {"-a", "-f", "fast"},
        nothing,
        "Extruder flowrate requires a numeric argument!\n",
        1},
-      {"high_byte", {"-s", "1\xe9"}, nothing, "Speed requires a numeric argument!\n", 1},
-      {"option_as_arg", {"-s", "-i"}, nothing, "Speed requires a numeric argument!\n", 1},
       {"first_reject_wins",
        {"-s", "abc", "-t", "xyz"},
        nothing,
@@ -200,44 +288,75 @@
 // Three fields need exactly two separators of one kind. An empty field or "_" leaves its axis out,
 // so "10:20:" gives "G0 X10 Y20 ". Each axis printed is followed by a blank, Z included.
 // "1,5:2,5:3" has two commas and two colons, and is refused rather than read with decimal commas.
-CASES(Coords, {"p_colons", {"-p", "1:2:3"}, gc({"G0 X1 Y2 Z3 "}), nothing, 0},
-      {"p_commas", {"-p", "1,2,3"}, gc({"G0 X1 Y2 Z3 "}), nothing, 0},
-      {"p_no_z", {"-p", "10:20:"}, gc({"G0 X10 Y20 "}), nothing, 0},
-      {"p_y_only", {"-p", ":5:"}, gc({"G0 Y5 "}), nothing, 0},
-      {"p_x_only", {"-p", "1::"}, gc({"G0 X1 "}), nothing, 0},
-      {"p_z_only", {"-p", "::3"}, gc({"G0 Z3 "}), nothing, 0},
-      {"p_no_y", {"-p", "12.5,,0.25"}, gc({"G0 X12.5 Z0.25 "}), nothing, 0},
-      {"p_placeholder", {"-p", "_:1:2"}, gc({"G0 Y1 Z2 "}), nothing, 0},
-      {"p_as_typed", {"-p", "007:0:."}, gc({"G0 X007 Y0 Z. "}), nothing, 0},
-      {"two_of_each", {"-p", "1,5:2,5:3"}, nothing, bad_coords, 1},
-      {"l_colons", {"-l", "1:2:3"}, gc({"G1 X1 Y2 Z3 "}), nothing, 0},
-      {"l_commas_placeholder", {"-l", "_,,4"}, gc({"G1 Z4 "}), nothing, 0},
+std::vector<cli_case>
+movement_cases()
+{
+	const std::vector<arg_option> options = {
+	    {"p", "-p", "G0 ", rapid_empty},
+	    {"l", "-l", "G1 ", linear_empty},
+	};
+	const std::vector<movement> accepted = {
+	    {"colons", "1:2:3", "X1 Y2 Z3 "},
+	    {"commas", "1,2,3", "X1 Y2 Z3 "},
+	    {"no_z", "10:20:", "X10 Y20 "},
+	    {"y_only", ":5:", "Y5 "},
+	    {"x_only", "1::", "X1 "},
+	    {"z_only", "::3", "Z3 "},
+	    {"no_y", "12.5,,0.25", "X12.5 Z0.25 "},
+	    {"placeholder", "_:1:2", "Y1 Z2 "},
+	    {"commas_placeholder", "_,,4", "Z4 "},
+	    {"as_typed", "007:0:.", "X007 Y0 Z. "},
+	};
+	// The right shape, but no axis to move.
+	const std::vector<sample> empty = {
+	    {"empty_colons", "::"},          {"empty_commas", ",,"},
+	    {"placeholder_y", ":_:"},        {"placeholders_colons", "_:_:_"},
+	    {"placeholders_commas", "_,_,_"},
+	};
+	const std::vector<sample> malformed = {
+	    {"two_of_each", "1,5:2,5:3"},
+	    {"one_sep", "1:2"},
+	    {"no_sep", "1"},
+	    {"lone_colon", ":"},
+	    {"empty", ""},
+	    {"three_colons", "1:2:3:4"},
+	    {"three_commas", "1,2,3,4"},
+	    {"mixed_1", "1,2:3:4"},
+	    {"mixed_2", "1:2,3:4"},
+	    {"mixed_3", "1,2,3:4:5"},
+	    {"sign", "-1:0:0"},
+	    {"two_stops", "1..5:2:3"},
+	    {"double_placeholder", "__:1:2"},
+	    {"placeholder_digit", "_5:1:2"},
+	    {"letters", "a:b:c"},
+	    {"blank", "1: 2:3"},
+	    {"fullwidth_digit", "\uff11,2,3"},
+	    {"fullwidth_separator", "1\uff1a2\uff1a3"},
+	};
+	std::vector<cli_case> cases;
+	for (const arg_option &o : options) {
+		for (const movement &m : accepted)
+			cases.push_back({o.name + "_" + m.name, {o.flag, m.word}, gc({o.code + m.axes}),
+					 nothing, 0});
+		for (const sample &s : empty)
+			cases.push_back(
+			    {o.name + "_" + s.name, {o.flag, s.word}, nothing, o.refusal, 1});
+		for (const sample &s : malformed)
+			cases.push_back(
+			    {o.name + "_" + s.name, {o.flag, s.word}, nothing, bad_coords, 1});
+	}
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, Cli, testing::ValuesIn(movement_cases()), case_name);
+
+// Both movements in one run.
+CASES(Coords,
       {"p_then_l",
        {"-p", "1:2:3", "-l", "4,5,6"},
        gc({"G0 X1 Y2 Z3 ", "G1 X4 Y5 Z6 "}),
        nothing,
        0},
-      {"p_empty_colons", {"-p", "::"}, nothing, rapid_empty, 1},
-      {"p_empty_commas", {"-p", ",,"}, nothing, rapid_empty, 1},
-      {"p_placeholder_y", {"-p", ":_:"}, nothing, rapid_empty, 1},
-      {"p_placeholders", {"-p", "_:_:_"}, nothing, rapid_empty, 1},
-      {"l_empty", {"-l", "::"}, nothing, linear_empty, 1},
-      {"l_placeholders", {"-l", "_,_,_"}, nothing, linear_empty, 1},
-      {"one_sep", {"-p", "1:2"}, nothing, bad_coords, 1},
-      {"no_sep", {"-p", "1"}, nothing, bad_coords, 1},
-      {"lone_colon", {"-p", ":"}, nothing, bad_coords, 1},
-      {"empty", {"-p", ""}, nothing, bad_coords, 1},
-      {"three_colons", {"-p", "1:2:3:4"}, nothing, bad_coords, 1},
-      {"three_commas", {"-l", "1,2,3,4"}, nothing, bad_coords, 1},
-      {"mixed_1", {"-p", "1,2:3:4"}, nothing, bad_coords, 1},
-      {"mixed_2", {"-p", "1:2,3:4"}, nothing, bad_coords, 1},
-      {"mixed_3", {"-p", "1,2,3:4:5"}, nothing, bad_coords, 1},
-      {"sign", {"-p", "-1:0:0"}, nothing, bad_coords, 1},
-      {"two_stops", {"-p", "1..5:2:3"}, nothing, bad_coords, 1},
-      {"double_placeholder", {"-p", "__:1:2"}, nothing, bad_coords, 1},
-      {"placeholder_digit", {"-p", "_5:1:2"}, nothing, bad_coords, 1},
-      {"letters", {"-l", "a:b:c"}, nothing, bad_coords, 1},
-      {"blank", {"-p", "1: 2:3"}, nothing, bad_coords, 1},
       {"rejected_after_valid", {"-l", "1:2:3", "-p", "::"}, nothing, rapid_empty, 1});
 
 const std::string bad_extrude = "Argument to extrude must be one of on, reverse, or off.\n";
@@ -304,19 +423,13 @@
       {"h_after_operand", {"foo", "-h"}, paragraph, help_err(), 0});
 
 // A character outside ASCII is never read as a digit, letter or separator,
-// however much it looks like one.
+// however much it looks like one. number_cases and movement_cases try the
+// digits and separators; the letters are here.
 CASES(NonAscii,
-      {"fullwidth_digit", {"-s", "\uff11"}, nothing, "Speed requires a numeric argument!\n", 1},
-      {"superscript_digit", {"-s", "1\u00b2"}, nothing, "Speed requires a numeric argument!\n", 1},
       {"fullwidth_word",
        {"-e", "\uff4f\uff4e"},
        nothing,
        "Argument to extrude must be one of on, reverse, or off.\n",
-       1},
-      {"fullwidth_coordinate",
-       {"-l", "\uff11,2,3"},
-       nothing,
-       "Invalid coordinate formatting.\n",
        1},
       {"axis_lookalikes",
        {"-z", "\u00d8\u00b9"},
